The decompressor tests mostly check the return code and the bytes of a good run. They do not notice a run that writes outside the work memory it was lent, leaves a file open, or leaves wrong bytes in the output when the stream is damaged or cut. A disk that fills after part of the output is written, and data that ends near the edge of a small piece, are not tried either. Please cover these cases. On DOS, stray writes and lost file handles are hard to trace, so the host tests should catch them.

The fixture's UnzipFile fills a vector of workSize + 1 bytes with 0xA5, passes work.data() + 1 and returns whatever unzip returns. Nobody looks at the 0xA5 bytes afterwards, so the fill only makes the memory dirty before the call. The lent memory also ends exactly where the vector ends, so a write past it lands in the heap, and the test says nothing unless something happens to crash. The contract of unzip promises work on workSize bytes and no more, which makes this worth checking on every run.

File handles are a similar blind spot. DosFiles states that the caller closes what it opens, so unzip has to close both files on each way out, including the early ones. The fixture uses PosixDosFiles directly, and that class keeps only a disk-full flag, so a leaked descriptor goes unnoticed. A host test process can afford a few leaked descriptors, while DOS gives a program only a small number of handles.

The third gap is the output after a failure. The header of unzip says the output stays, complete or not, whenever it could be made. The damaged and cut cases compare only the zlib code, so a run that deleted the output or wrote garbage into it would pass. I want these cases to show that the file exists and that its contents are the beginning of the real data.

I put the handle tracking and the limited disk into a small class derived from PosixDosFiles. Its overrides of OpenForReading and CreateForWriting remember each file that was really opened, and Close forgets it. Write passes on at most the room that is left. A complete in-memory DosFiles would also work, but it would stop exercising the real descriptors and would need far more code. The default room is SIZE_MAX, so tests that do not set it write as they do now.

The memory and handle checks belong in UnzipFile rather than in a test of their own, because Unzip goes through it too. Every existing case, such as the missing input, the missing output folder and the work memory one byte too small, then gets them without a line of its own. I do not expect any of these to fail: closing is the caller's duty under the DosFiles contract, and unzip probably meets it on the error paths as well. The implementation is still worth a look if one of them does.

The work memory must stay misaligned, since the present comment gives that as the reason for starting one byte in. I use 17 guard bytes on each side, an odd number, so the start is still not aligned as a heap block is. Take a run with kUnzipWorkMin, which is 12288. Today the vector has 12289 bytes and the lent part runs to its last byte, so a stray write at offset 12289 is outside the vector and unseen. With the guards the vector has 12322 bytes, the lent part covers offsets 17 to 12304, and a byte changed at 12305 fails the check for the rear guard.

For the failed streams I cannot demand a fixed output length. How much reaches the file before an error probably depends on the piece size and on whether the last piece is written when zlib reports the fault. The safe statement is that the output is no longer than the data and equals its start. A damaged header or an empty input can produce no bytes at all, so there the expected data is empty. The helper removes the output at the end through Remove, which returns false when there is no such file. That proves the file existed, and it keeps one case from passing on the output of the case before it.

The /dev/full case covers only a first write that falls short. I add a disk with room for 5000 bytes and one with room for 120000, both for data of 150000 bytes. The default work memory is 51200 bytes and 10240 of them go to the state, so both pieces together have at most 40960 bytes, and 120000 is reached only after several writes. With that room the seam accepts 120000 bytes and then reports a short write. The result must be kUnzipWriteFailed, and the output must be exactly the first 120000 bytes of the data, because the writes come in order and nothing more fits.

The piece edges need small pieces to be worth testing. With kUnzipWorkMin, 2048 bytes remain for the two pieces, which the header describes as two times 1024. The existing case at that size uses 40000 bytes and only hits an edge by luck. I run the sizes from 1000 to 1030 with level 0, so the data length passes 1024. Stored blocks add only a few bytes of framing, so the stream length should pass 1024 within the same range as well. For 1024 bytes of data, the output piece is probably full at the moment the stream ends, which is where a loop easily drops or repeats a piece.

I leave two things unchecked on purpose. I do not test whether an output file exists after Z_MEM_ERROR, because the contract does not say if the files are opened before the memory is judged. I also leave out a read that fails midway, since DosFiles reports it as a short count, which looks just like a cut file.

Only the test code changes, and the existing expectations keep their values. The new standard headers are algorithm, for std::min, std::equal and std::all_of, and set, for the open files. Each guard and handle check carries a short message, because it fires inside a shared function and would otherwise not say what went wrong.

@@ -3,6 +3,8 @@
 // memory that is too small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 #include <zlib.h>
 
@@ -16,6 +18,36 @@
 
 namespace {
 
+// The POSIX files, which also remember those still open and take only a
+// given number of bytes, as a disk that fills up does.
+class WatchedDosFiles : public PosixDosFiles {
+  public:
+    DosFile OpenForReading(const char *path) override {
+        return Opened(PosixDosFiles::OpenForReading(path));
+    }
+    DosFile CreateForWriting(const char *path) override {
+        return Opened(PosixDosFiles::CreateForWriting(path));
+    }
+    size_t Write(DosFile file, const uint8_t *data, size_t count) override {
+        const size_t fits = std::min(count, room);
+        room -= fits;
+        return PosixDosFiles::Write(file, data, fits);
+    }
+    bool Close(DosFile file) override {
+        stillOpen.erase(file);
+        return PosixDosFiles::Close(file);
+    }
+
+    std::set<DosFile> stillOpen;
+    size_t room = SIZE_MAX;
+
+  private:
+    DosFile Opened(DosFile file) {
+        if (file != kNoFile) stillOpen.insert(file);
+        return file;
+    }
+};
+
 class DosUnzip : public ::testing::Test {
   protected:
     int Unzip(const std::vector<uint8_t> &stream, size_t workSize = kDosTransferSize) {
@@ -23,14 +55,33 @@
         return UnzipFile(dir / "in.dat", dir / "out.dat", workSize);
     }
     int UnzipFile(const std::string &in, const std::string &out, size_t workSize = kDosTransferSize) {
-        work.assign(workSize + 1, 0xA5);
-        // One byte in, so that the work memory is not aligned as a heap block is.
-        return unzip(files, in.c_str(), out.c_str(), work.data() + 1, workSize);
+        work.assign(kGuardRoom + workSize + kGuardRoom, kGuard);
+        const int result = unzip(files, in.c_str(), out.c_str(), work.data() + kGuardRoom, workSize);
+        const auto intact = [](uint8_t b) { return b == kGuard; };
+        EXPECT_TRUE(std::all_of(work.begin(), work.begin() + kGuardRoom, intact))
+            << "wrote before the work memory";
+        EXPECT_TRUE(std::all_of(work.end() - kGuardRoom, work.end(), intact))
+            << "wrote past the work memory";
+        EXPECT_TRUE(files.stillOpen.empty()) << "left a file open";
+        return result;
     }
     std::vector<uint8_t> Out() { return ReadBytes(dir / "out.dat"); }
+    // After a failed run: the output is there and holds the start of data,
+    // however far the run came. Removes it, so that the next run starts clean.
+    void ExpectStartOf(const std::vector<uint8_t> &data) {
+        const std::vector<uint8_t> out = Out();
+        ASSERT_LE(out.size(), data.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+        EXPECT_TRUE(files.Remove((dir / "out.dat").c_str()));
+    }
+
+    // Guard bytes on both sides of the work memory: an odd number, so that
+    // the work memory is not aligned as a heap block is.
+    static constexpr size_t kGuardRoom = 17;
+    static constexpr uint8_t kGuard = 0xA5;
 
     TempDir dir;
-    PosixDosFiles files;
+    WatchedDosFiles files;
     std::vector<uint8_t> work;
 };
 
@@ -59,6 +110,16 @@
     EXPECT_EQ(Unzip(Deflate(data), kUnzipWorkMin - 1), Z_MEM_ERROR);
 }
 
+TEST_F(DosUnzip, DataAndStreamsThatEndAroundAPieceEdge) {
+    // The least work memory leaves 1 KiB for each piece. Stored blocks add a
+    // few bytes, so both the data and the stream pass that length here.
+    for (size_t size = 1000; size <= 1030; ++size) {
+        const std::vector<uint8_t> data = SampleBytes(size, 11);
+        ASSERT_EQ(Unzip(Deflate(data, 10, 0), kUnzipWorkMin), 0) << size;
+        EXPECT_EQ(Out(), data) << size;
+    }
+}
+
 TEST_F(DosUnzip, DamagedCutAndEmptyStreamsAreZlibErrors) {
     const std::vector<uint8_t> data = SampleBytes(60000, 7);
     std::vector<uint8_t> stream = Deflate(data);
@@ -66,15 +127,20 @@
     std::vector<uint8_t> damaged = stream;
     damaged[0] ^= 0xFF;   // the header
     EXPECT_EQ(Unzip(damaged), Z_DATA_ERROR);
+    ExpectStartOf({});
 
     damaged = stream;
     damaged[damaged.size() - 2] ^= 0x55;   // the checksum at the end
     EXPECT_EQ(Unzip(damaged), Z_DATA_ERROR);
+    ExpectStartOf(data);
 
     // Cut inside the data and inside the checksum: the end comes too soon.
     EXPECT_EQ(Unzip({stream.begin(), stream.begin() + long(stream.size() / 2)}), Z_BUF_ERROR);
+    ExpectStartOf(data);
     EXPECT_EQ(Unzip({stream.begin(), stream.end() - 1}), Z_BUF_ERROR);
+    ExpectStartOf(data);
     EXPECT_EQ(Unzip({}), Z_BUF_ERROR);
+    ExpectStartOf({});
 }
 
 TEST_F(DosUnzip, AStreamWithAWindowLargerThanOneKilobyteIsRefused) {
@@ -99,3 +165,13 @@
     // A full disk: the first piece written comes up short.
     EXPECT_EQ(UnzipFile(dir / "in.dat", "/dev/full"), kUnzipWriteFailed);
 }
+
+TEST_F(DosUnzip, ADiskThatFillsPartWayKeepsWhatFitted) {
+    const std::vector<uint8_t> data = SampleBytes(150000, 8);
+    // Full early on, and full only after several pieces.
+    for (const size_t room : {size_t(5000), size_t(120000)}) {
+        files.room = room;
+        EXPECT_EQ(Unzip(Deflate(data)), kUnzipWriteFailed) << room;
+        EXPECT_EQ(Out(), std::vector<uint8_t>(data.begin(), data.begin() + long(room))) << room;
+    }
+}
